When the shared frame reader has no picture to give, `Poll` returns false and says nothing about the cause. A region that cannot be opened or mapped, a header the reader does not accept, and a region that is always mid-write all look the same as a writer that has not started. Please make these failures leave a message in the debugger output with the details needed to tell them apart. A missing region, or one not yet filled in, should stay quiet, and a lasting failure must not flood the output. What `Poll` returns must not change.

`Poll` has one way to say that there is no picture, which is false. For a caller that is enough, because it shows a replacement image either way. For whoever has to find out why the camera stays black it is not enough, because the causes need different remedies and the Windows error code is dropped as soon as it is available.

The opening step shows this most clearly. If `OpenFileMappingW` fails with code 2, `ERROR_FILE_NOT_FOUND`, no writer has created the region yet, and waiting is right. If it fails with code 5, access denied, waiting probably never helps. Today both leave `m_mapping` null and are indistinguishable. `MapViewOfFile` has the same gap: in a 32-bit host that lacks a free address range of about 33 MB, every call fails and nothing records it. The code has to be read before `CloseHandle` runs, since a later API call may overwrite it.

The third cause is a stable header that fails the checks. A writer that puts version 14 where this reader expects 13 makes `valid` false, so `Poll` clears `m_frameTick` and returns false. After the change it returns the same value and clears the same tick, but the message gives the magic, version, size, stride and payload from the local copy `h`. I leave out a header whose magic is 0, because a newly created region is zero-filled and this most likely means that the first frame has not arrived. A valid frame that is merely too old, or marked black with tick 0, is also no failure and gets no message.

The fourth cause lies after the loop. The sequence is odd while the writer is inside a write, so a writer that stops there makes all three attempts fail on every call. While the last accepted frame is younger than `kFrameFreshnessMs`, true is still correct and nothing needs saying. Once it is too old, or if there never was one, I report the current sequence. A healthy writer can cause this line too, if a reader's first call happens to overlap its writes. The text therefore states only what was observed, and the same odd value in two successive messages is what points to a stuck writer.

The obvious alternative is a richer return value or an accessor for the last error. Both would change the class declaration and need every caller to pick the information up, while a caller can do little with it at run time. Throwing is worse, because these conditions can pass and the next call is meant to try again. `OutputDebugStringA` comes with `windows.h`, which this code already includes, and works inside any process that hosts the reader.

`Poll` probably runs about once per output frame, so an unlimited message would repeat many times a second. Each of the four reports has its own static atomic tick and is written at most once every 10,000 ms. With access denied at tick 50,000 the first call writes a line, calls up to 59,999 stay silent, and one at 60,000 may write again. I prefer this to reporting once per process, because a failure that returns later is then seen again. The limit is shared by all readers in the process, which suits them because they open the same region. The compare-and-exchange lets only one of two simultaneous callers write.

Formatting goes through `vsnprintf` into a fixed 256-byte buffer, so reporting a mapping that failed for lack of memory needs no allocation of its own.

A test should first pin down the unchanged results: false with no region, false with a wrong version, and true from the fallback while the held frame is fresh. Checking the text means capturing debugger output, so it may be simpler to check by hand that a wrong version produces one line and that a missing region produces none.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -28,6 +30,24 @@
     p = nullptr;
 }
 
+// Poll is called again and again, so a lasting failure repeats its message only this often.
+constexpr std::uint64_t kReportIntervalMs = 10'000;
+
+// Writes one line to the debugger output. Each kind of failure has its own `nextTick`, the tick from
+// which it may be written again; all readers in the process share it.
+void reportFailure(std::atomic<std::uint64_t>& nextTick, const char* format, ...) {
+    const std::uint64_t now = ::GetTickCount64();
+    std::uint64_t next = nextTick.load();
+    if (now < next || !nextTick.compare_exchange_strong(next, now + kReportIntervalMs))
+        return;
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    ::OutputDebugStringA(message);
+}
+
 } // namespace
 
 SharedFrameReader::SharedFrameReader()
@@ -45,12 +65,22 @@
 
 bool SharedFrameReader::Poll() {
     if (!m_view) {
-        if (!m_mapping)
+        if (!m_mapping) {
             m_mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, kSharedFrameRegionNameW.data());
+            // A missing region only means that no writer has started yet.
+            if (const DWORD error = ::GetLastError(); !m_mapping && error != ERROR_FILE_NOT_FOUND) {
+                static std::atomic<std::uint64_t> nextTick{0};
+                reportFailure(nextTick, "SharedFrameReader: cannot open the frame region, error %lu\n", error);
+            }
+        }
         if (m_mapping) {
             m_view = static_cast<const std::byte*>(
                 ::MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, kSharedFrameRegionSize));
             if (!m_view) {
+                // The error code must be read before CloseHandle can overwrite it.
+                static std::atomic<std::uint64_t> nextTick{0};
+                reportFailure(nextTick, "SharedFrameReader: cannot map the frame region, error %lu\n",
+                              ::GetLastError());
                 ::CloseHandle(m_mapping);
                 // With the handle cleared, the next Poll opens the region by name again.
                 m_mapping = nullptr;
@@ -94,6 +124,13 @@
                 return true;
             }
         }
+        // A new region is zero-filled, so a zero magic only means that no frame was written yet.
+        if (!valid && h.magic != 0) {
+            static std::atomic<std::uint64_t> nextTick{0};
+            reportFailure(nextTick,
+                          "SharedFrameReader: header refused, magic %08X version %u size %ux%u stride %u payload %u\n",
+                          h.magic, h.version, h.width, h.height, h.stride, h.payload);
+        }
         // Clearing the tick keeps the fallback after the loop from reporting the older front frame
         // as live.
         m_frameTick = 0;
@@ -101,7 +138,13 @@
     }
     // All three attempts met a write, so the last accepted frame still counts while it is fresh.
     const std::uint64_t now = ::GetTickCount64();
-    return m_frameTick != 0 && m_frameTick <= now && now - m_frameTick < kFrameFreshnessMs;
+    if (m_frameTick != 0 && m_frameTick <= now && now - m_frameTick < kFrameFreshnessMs)
+        return true;
+    // The same odd sequence in successive messages points to a writer that stopped inside a write.
+    static std::atomic<std::uint64_t> nextTick{0};
+    reportFailure(nextTick, "SharedFrameReader: every attempt met a write and no fresh frame is held, sequence %u\n",
+                  *sequence);
+    return false;
 }
 
 void SharedFrameReader::Close() noexcept {
